The crash-safety test kills its writers after the same sequence of delays on every run, for about 1.5 s, so repeating it hardly explores new kill moments. When a file check fails, the message does not say which kill it was or how long the writer had run.

Let a developer choose the delay sequence with `PILSAR_CRASH_SEED` and ask for a longer run with `PILSAR_CRASH_MS`. A value that is not a valid number should fail the test clearly. Failures inside the kill loop should carry enough to repeat the sequence. With neither variable set, timing and delays stay as they are.

The test depends on where in the write cycle a SIGKILL lands. At present `rng` is built from the constant 12345, and each pass sleeps for `rng() % 20000` microseconds before the kill. The list of delays is therefore identical on every run. Scheduling moves the real kill point a little, but a developer who wants to look harder for a torn file has to change the source and rebuild.

The length is equally fixed. `deadline` is 1500 ms after `start`, and `limit` is 20 s after it. The loop continues while either the deadline is still ahead or fewer than 20 kills are done, provided that the limit has not passed. On a reasonably fast machine the run therefore ends shortly after 1.5 s. That suits a normal test run, but it is a small sample for a failure that depends on timing.

The third weakness is the failure text. The check on the secrets file, for example, prints only `secrets.toml of N bytes`. That gives the size of the bad file, but neither the number of the kill nor the delay before it. Once the seed can vary, this matters more, because a failure under an unknown seed would be almost useless.

I want the choice to come from the environment and not from a random seed picked on each run. A seed from `std::random_device` would explore more, but it would make the ordinary suite differ from run to run. Keeping 12345 as the fallback leaves the everyday run predictable, and exploration becomes something that a developer asks for. Environment variables also need no change to the test program's entry point, and this file already includes `<cstdlib>`, which provides `std::getenv`.

Both variables need the same parsing, so one helper, `env_number`, serves them. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a decimal number that fits in 32 bits. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it reports overflow, and its end pointer exposes trailing characters. With `std::strtoul`, `12x` would quietly become 12 unless I checked the end pointer, and a negative number would wrap around. An empty value counts as malformed too. The test asserts on both results before it forks any writer, so a typing mistake cannot pass for a run with the requested settings.

The run length must not become a way to weaken the test. I take the larger of the requested value and 1500, so a smaller request still gives the present minimum. The loop condition keeps its 20 kills, and so does the final `EXPECT_GE`. The upper limit does have to move, because with `limit` fixed at 20 s after `start`, a ten-minute request would stop after 20 s. Placing it 18500 ms after `deadline` gives the same 20 s when nothing is set, and leaves a slow machine the same extra time to reach 20 kills on a longer run.

Some concrete values show the effect. With neither variable set, the seed is 12345, the deadline is at 1500 ms and the limit at 20000 ms, exactly as now. With `PILSAR_CRASH_SEED=7` and `PILSAR_CRASH_MS=600000`, the present code ignores both variables; afterwards the generator starts from 7, the deadline is at 600000 ms and the limit at 618500 ms. `PILSAR_CRASH_MS=200` still gives 1500 ms, while `PILSAR_CRASH_SEED=12x` fails at once with a message that names the variable.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, so that every assertion in that pass carries the seed, the kill number and the delay without extending each message by hand. This means that the delay has to be drawn before `fork` and not in the sleep call. There is still exactly one draw per pass and the child never uses `rng`, so the sequence for a given seed is unchanged. The first pass reports kill 1, because `kills` is incremented only after the child has been reaped.

A repeated seed reproduces the delays, not the exact instruction at which the writer dies. The scheduler and the disk still have a say, so a failure seen once may need several attempts. To reach a late kill again, a developer also has to ask for a run at least as long as the first one, and that is why both numbers can be set. A long request may also exceed a time limit in the test runner, which still has to be checked wherever such runs are started.

I add no separate case for the helper, because the assertions on its two results already stop the test on bad input. What has to stay pinned down is the default behaviour: the same seed, the same 1.5 s minimum, the same 20 s ceiling and at least 20 kills. The comments that speak of a fixed seed and a 20 s limit need new wording, since the first now holds only when no other seed is set, and the second only when no run longer than 1500 ms is requested.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log.hpp"
@@ -51,6 +57,21 @@
   return v;
 }
 
+// The number in an environment variable: the fallback when it is unset, none when its text is not
+// entirely a decimal number below 2^32.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// PILSAR_CRASH_SEED picks another sequence of kill delays, and PILSAR_CRASH_MS asks for a run
+// longer than the usual 1.5 s.
 TEST(CrashSafety, KilledWritersLeaveCompleteFiles) {
   ASSERT_TRUE(no_bus);
   TempDir dir;
@@ -75,16 +96,26 @@
   const std::string settings_texts[2] = {settings_to_toml(versions[0].settings), settings_to_toml(versions[1].settings)};
   const std::string secret_texts[2] = {secrets_to_toml({{"device-key", versions[0].secret}}),
                                        secrets_to_toml({{"device-key", versions[1].secret}})};
-  // A fixed seed gives the same sequence of kill delays on every run.
-  std::mt19937 rng(12345);
-  // At least 1.5 s and 20 kills, however slow the machine; never more than 20 s.
+  // The same seed gives the same sequence of kill delays; unset, it is the same on every run.
+  const auto seed = env_number("PILSAR_CRASH_SEED", 12345);
+  ASSERT_TRUE(seed) << "PILSAR_CRASH_SEED is not a decimal number below 2^32";
+  const auto run_ms = env_number("PILSAR_CRASH_MS", 1500);
+  ASSERT_TRUE(run_ms) << "PILSAR_CRASH_MS is not a decimal number below 2^32";
+  std::mt19937 rng(*seed);
+  // At least 1.5 s and 20 kills, however slow the machine. The limit is 18.5 s after the deadline,
+  // so a run of the usual length never starts another kill after 20 s.
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(1500);
-  const auto limit = start + std::chrono::seconds(20);
+  const auto deadline = start + std::chrono::milliseconds(std::max<std::uint32_t>(*run_ms, 1500));
+  const auto limit = deadline + std::chrono::milliseconds(18500);
   int kills = 0;
-  // Runs until both the 1.5 s have passed and 20 kills are done, but stops at 20 s whichever is
-  // still missing.
+  // Runs until both the deadline has passed and 20 kills are done, but stops at the limit
+  // whichever is still missing.
   while ((std::chrono::steady_clock::now() < deadline || kills < 20) && std::chrono::steady_clock::now() < limit) {
+    // A delay of 0 to 19999 µs lets the kill land at a different point of the write cycle each
+    // time.
+    const auto delay = rng() % 20000;
+    // Every failure in this pass names what is needed to repeat the sequence.
+    SCOPED_TRACE(fmt::format("PILSAR_CRASH_SEED={}, kill {} after {} us", *seed, kills + 1, delay));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -92,9 +123,7 @@
       // the child.
       for (int i = 0;; i ^= 1) write(versions[i]);
     }
-    // A delay of 0 to 19999 µs lets the kill land at a different point of the write cycle each
-    // time.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -112,7 +141,7 @@
     const auto sec = read_text(dir.path / "secrets.toml");
     ASSERT_TRUE(sec == secret_texts[0] || sec == secret_texts[1]) << "secrets.toml of " << sec.size() << " bytes";
   }
-  // Fails when the 20 s limit ended the loop before 20 kills were made.
+  // Fails when the time limit ended the loop before 20 kills were made.
   EXPECT_GE(kills, 20);
 }
 
